The tests for lost connections check whether a call succeeds, that a failed one ends as a network failure, and how many requests the stub received. Nothing compares a repeated request with the first, so a resend that lost its token or body would pass unnoticed. Nor do they show how a 429, a 500 or a refusal is reported when it answers the resend, that the caller's choice alone decides on a resend for the same method, or what happens when the resend times out. Please cover these cases, and losses of mixed kinds, keeping all existing checks.

The loop over the resend cases ends with two kinds of check. A row that is meant to fail must end in the network kind, and the number of requests recorded for the method must equal `attempts`. That says how often the client asked, but not what it asked the second time. A resend matters because it stands in for the first request, so its content deserves a check of its own.

Take the reaction case with a cut-off answer followed by `{"ok":true}`. The stub answers from a queue, whatever the request holds. If the client sent its second request without the `Authorization` header or with an empty body, the call would still succeed and the count would still be 2, so the row would pass. The real service would probably refuse such a request. With the new comparison, the missing header or the different body fails the row.

I put that comparison into a helper, `expectSentTwiceUnchanged`, because three tests need it. It first asserts that exactly two requests were recorded, so indexing them is safe. Then it compares the method, the raw query, the `Authorization` and `Content-Type` headers and the body bytes. It also checks that the first `Authorization` value is not empty, since two missing headers would otherwise count as equal.

I do not compare the complete header lists. The network layer probably adds headers of its own, and their presence or order is not something this client promises. The two named headers are the ones a Slack call depends on, and comparing the raw body is stricter than comparing parsed objects. That strictness is justified, because `send` is documented as sending a prepared request once more, so the bytes should not change between the two.

In the table loop the helper runs where `attempts` is 2. The existing count check stays in front of it and still covers the rows with a single request. The condition reads the expected number, not the recorded one, so a resend that goes missing still fails the count and also fails the helper's assertion. That is a little redundant, but both messages point at the same fault.

The second gap concerns the answer to a resend. The final checks in the loop accept success or a network failure and have no room for another outcome. A call whose first connection drops and whose second request gets a 429 with `Retry-After: 12` should end as `SlackAPIError::rateLimited(12)`, after two requests. Put into the present table as a failing row, that input would be compared with the network kind and fail, although the client behaves correctly.

One option is to give `ResendCase` an expected error in place of its boolean. The description of a network failure is not fixed, though, so the rows would need either an exact error or only a kind, and the common checks would have to tell these apart. `ReplyCase` already pairs an answer with an exact expected outcome. I therefore write a separate test with `ReplyCase` rows and queue a lost connection ahead of each answer.

That test needs the same judgement that the test for direct replies makes: either the reply object comes back with channel `C1`, or the error equals the expected one. Rather than copy these lines, I move them into `expectOutcome` and call it from both places. The checks themselves are the same. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the request count after it is still checked and the remaining rows still run.

The new test has five answers: a good reply, a 429, a 500 with a JSON error, a refusal with `token_revoked`, and an array. Each one runs once after a dropped connection and once after a cut-off answer, because those are two different ways to lose a connection and either one permits the resend. The helper's count of two also shows that a 429 or a 500 does not lead to a third request. Two trace messages name the row and the kind of loss, so a failure can be placed.

The table itself also gains rows. The mark row next to the insertion point is cut off twice and fails, which proves the limit but not that a mark recovers. I add marks that succeed after either kind of loss and reactions that lose both attempts. Two more rows mix the kinds, with a drop followed by a cut-off and the reverse. A client that kept a separate allowance for each kind of loss would send a third request there, receive the good answer that is waiting, and fail on both the result and the count.

The third gap is the caller's permission. `call` takes a `retrying` flag, and its declaration leaves the decision to the caller. To prove that the flag decides, the method has to stay the same while the flag changes. The new test sends `reactions.add` with a dropped connection and then a good answer. With `false` it expects failure after one request, and with `true` it expects success after two. A client that decided by the method name would give the same result both times, and one of the two passes would fail.

The last case joins a lost connection with a time-out. The existing time-out test meets silence on the first request and expects no resend. If the first request is dropped and the resend meets silence, the call should still end, with a network failure after two requests. I set the limit to 200 milliseconds on the prepared request, as the neighbouring test does, so the test stays short. It also depends on the limit applying to the second request, because otherwise the wait would last far longer or never end.

I leave an undecodable body out of the resend answers. Its error carries the parser's description, which an exact comparison in `expectOutcome` could not state without fixing the parser's wording. For the same reason the network failures are compared by kind. I also add no check of which keys a mark sends. The repeated body is compared with the first one, and that is what the resend is responsible for.

All of this uses what the stub already offers: its queue, its recorded requests and its dropped, cut-off and silent answers. The new tests build a fresh stub for every case, so a leftover answer cannot reach the next one. The expectations follow from the declared contract of `call`, `markRead` and `send`, so I expect the client to meet them as it stands. If one fails, it points to a fault in the client.

@@ -31,6 +31,35 @@
     Answer answer;
     std::optional<SlackFailure> expected; // nothing: the reply object comes back
 };
+
+// A reply object is recognised by its channel, which every good answer in a ReplyCase sets to C1.
+void expectOutcome(const Expected<QJsonObject, SlackFailure>& result, const ReplyCase& testCase)
+{
+    if (!testCase.expected) {
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(result->value(QStringLiteral("channel")).toString(), QStringLiteral("C1"));
+    } else {
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), *testCase.expected);
+    }
+}
+
+// The stub answers from its queue whatever it is asked, so a resend that lost its token or its
+// body would still succeed. Only comparing the two recorded requests shows such a loss.
+void expectSentTwiceUnchanged(const StubSlack& stub, const QString& method)
+{
+    const auto requests = stub.requests(method);
+    ASSERT_EQ(requests.size(), 2);
+    const auto& first = requests.at(0);
+    const auto& second = requests.at(1);
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.rawQuery, first.rawQuery);
+    // Two missing headers would compare equal.
+    EXPECT_FALSE(first.header("Authorization").isEmpty());
+    EXPECT_EQ(second.header("Authorization"), first.header("Authorization"));
+    EXPECT_EQ(second.header("Content-Type"), first.header("Content-Type"));
+    EXPECT_EQ(second.body, first.body) << second.body.constData();
+}
 
 TEST(SlackAPI, SortsEveryKindOfReplyOverTheNetwork)
 {
@@ -59,13 +88,7 @@
         StubSlack stub;
         stub.answer(QStringLiteral("reactions.add"), testCase.answer);
         const auto result = callReactionsAdd(stub);
-        if (!testCase.expected) {
-            ASSERT_TRUE(result.hasValue());
-            EXPECT_EQ(result->value(QStringLiteral("channel")).toString(), QStringLiteral("C1"));
-        } else {
-            ASSERT_FALSE(result.hasValue());
-            EXPECT_EQ(result.error(), *testCase.expected);
-        }
+        expectOutcome(result, testCase);
         // An answer that arrived is final, even a 429 or 500: the permitted resend is not used for
         // it.
         EXPECT_EQ(stub.requests(QStringLiteral("reactions.add")).size(), 1);
@@ -167,6 +190,13 @@
         {"mark: cut off twice", QStringLiteral("conversations.mark"), {Answer::cut(), Answer::cut(), Answer::json(R"({"ok":true})")}, false, 2},
         {"post: not resent", QStringLiteral("chat.postMessage"), {Answer::cut(), Answer::json(R"({"ok":true})")}, false, 1},
         {"revoke: not resent", QStringLiteral("auth.revoke"), {Answer::cut(), Answer::json(R"({"ok":true})")}, false, 1},
+        {"mark: dropped, then ok", QStringLiteral("conversations.mark"), {Answer::dropped(), Answer::json(R"({"ok":true})")}, true, 2},
+        {"mark: cut off, then ok", QStringLiteral("conversations.mark"), {Answer::cut(), Answer::json(R"({"ok":true})")}, true, 2},
+        {"reaction: dropped twice", QStringLiteral("reactions.add"), {Answer::dropped(), Answer::dropped(), Answer::json(R"({"ok":true})")}, false, 2},
+        {"reaction: cut off twice", QStringLiteral("reactions.add"), {Answer::cut(), Answer::cut(), Answer::json(R"({"ok":true})")}, false, 2},
+        // Both kinds of loss share the one resend; there is not one for each.
+        {"reaction: dropped, then cut off", QStringLiteral("reactions.add"), {Answer::dropped(), Answer::cut(), Answer::json(R"({"ok":true})")}, false, 2},
+        {"mark: cut off, then dropped", QStringLiteral("conversations.mark"), {Answer::cut(), Answer::dropped(), Answer::json(R"({"ok":true})")}, false, 2},
     };
     for (const ResendCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -206,6 +236,47 @@
             EXPECT_EQ(error.value_or(SlackAPIError::slack("none")).kind(), SlackAPIError::Kind::network);
         }
         EXPECT_EQ(stub.requests(testCase.method).size(), testCase.attempts);
+        if (testCase.attempts == 2)
+            expectSentTwiceUnchanged(stub, testCase.method);
+    }
+}
+
+TEST(SlackAPI, ReadsTheAnswerToAResendLikeAnyOther)
+{
+    // Whatever answers the resend is final: a 429 or 500 is reported and no third request follows.
+    const QList<ReplyCase> cases = {
+        {"ok", Answer::json(R"({"ok":true,"channel":"C1"})"), std::nullopt},
+        {"429 with Retry-After 12", Answer::json("", 429, {{"Retry-After", "12"}}), SlackAPIError::rateLimited(12)},
+        {"500 with a JSON error", Answer::json(R"({"ok":false,"error":"fatal"})", 500), SlackAPIError::http(500)},
+        {"not ok, code", Answer::json(R"({"ok":false,"error":"token_revoked"})"),
+         SlackAPIError::slack(QStringLiteral("token_revoked"))},
+        {"array", Answer::json("[]"), SlackAPIError::slack(QStringLiteral("invalid_response"))},
+    };
+    for (const Answer& lost : {Answer::dropped(), Answer::cut()}) {
+        for (const ReplyCase& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(lost.kind == Answer::Kind::cutOff ? "cut off first" : "dropped first");
+            StubSlack stub;
+            stub.answer(QStringLiteral("reactions.add"), lost);
+            stub.answer(QStringLiteral("reactions.add"), testCase.answer);
+            expectOutcome(callReactionsAdd(stub), testCase);
+            expectSentTwiceUnchanged(stub, QStringLiteral("reactions.add"));
+        }
+    }
+}
+
+TEST(SlackAPI, CallResendsOnlyWhenItsCallerAllowsIt)
+{
+    // The method is the same both times, so only the flag can make the difference.
+    for (const bool retrying : {false, true}) {
+        SCOPED_TRACE(retrying ? "resend allowed" : "resend not allowed");
+        StubSlack stub;
+        stub.answer(QStringLiteral("reactions.add"), Answer::dropped());
+        stub.answerJson(QStringLiteral("reactions.add"), R"({"ok":true})");
+        const auto result = QCoro::waitFor(
+            stub.api().call(QStringLiteral("reactions.add"), QStringLiteral("t"), {}, retrying));
+        EXPECT_EQ(result.hasValue(), retrying);
+        EXPECT_EQ(stub.requests(QStringLiteral("reactions.add")).size(), retrying ? 2 : 1);
     }
 }
 
@@ -223,6 +294,20 @@
     EXPECT_EQ(stub.requests(QStringLiteral("reactions.add")).size(), 1);
 }
 
+TEST(SlackAPI, ATimeOutOfTheResendEndsTheCall)
+{
+    StubSlack stub;
+    stub.answer(QStringLiteral("reactions.add"), Answer::dropped());
+    stub.answer(QStringLiteral("reactions.add"), Answer::silent());
+    HttpRequest request = SlackAPI::methodRequest(QStringLiteral("reactions.add"), QStringLiteral("t"), {});
+    request.timeoutMilliseconds = 200;
+    // The limit has to hold for the second request too, or this wait would not end in time.
+    const auto result = QCoro::waitFor(stub.api().send(request, true));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind(), SlackAPIError::Kind::network);
+    expectSentTwiceUnchanged(stub, QStringLiteral("reactions.add"));
+}
+
 TEST(SlackAPI, RefusedConnectionIsANetworkFailure)
 {
     StubSlack stub;
